When a check in the local feed tests fails, the output says too little to diagnose it from a log. The test for short or empty replies prints only the result of a memory comparison and the raw reply, which is blank for the empty one, and one reply that writes makes the later ones fail too. The fixture also assumes silently that its table was allocated and that its two symbols sit in slots 0 and 1. Failures in the parsing tests should show the reply legibly, unexpected writes should be located and blamed on the right reply, and a broken fixture should say so.

These tests feed a reply to `ParseLocalReply` and then look at the records in `table_`. The checks themselves are sound, so what they accept should stay the same. The weakness is in what they print when they fail. Someone reading a build log has only the failure text, and for this parser the reply is the most important part of it, because a misplaced value usually means that a column was counted wrongly.

The weakest spot is the loop over the short and empty replies. It compares the records with `EXPECT_EQ(memcmp(...), 0)` and appends the reply with `<< reply`. On failure, googletest prints the nonzero value that `memcmp` returned, which says nothing about where the records differ. The raw reply does not help much either: the first one is `""`, so its message is blank, and a reader cannot tell which iteration failed.

The same loop has a second problem. The string `before` is built once, ahead of the loop, and every iteration compares against it. If the empty reply wrote a byte, that byte would still be there for the four replies after it, so all five checks would fail although four of the replies did nothing wrong. Taking the copy inside the loop, just before the parse, confines each failure to the reply that caused it.

Moving the copy does not loosen the check. Today the loop passes only if the two records equal the initial copy after every reply. With a fresh copy each time, it passes only if no reply changes them, and by induction that means they still equal the initial state throughout. The set of passing runs is the same; only the number of failures reported for one fault differs.

For the location of a change, I want a comparison that returns `::testing::AssertionResult`. It finds the first differing byte, extends over the adjacent bytes that also differ, and reports the slot, the offset within `QuoteRecord`, and the old and new bytes of that run. A full hex dump of two 560-byte records would contain the same information but bury it. Naming the field instead of giving its offset would read better still, but it needs a table of field names kept in step with the record, which is too much upkeep for a test that should never fail. The offset can be looked up in the record layout.

A concrete case shows the difference. The last reply in the loop is four quote characters, then the fixture's first ticker in lower case, then `,2`. It currently matches nothing. Suppose the lookup began to ignore case: the `2` would go to `TradeDate`, the first column after the symbol, which starts at byte 42 of the record. The present check would report that some nonzero number is not 0, followed by the raw reply. The new one reports slot 0, byte 42 of the record, `"\0"` became `"2"`, together with the reply in quotes.

To show the reply I use `SCOPED_TRACE` with the text from `::testing::PrintToString`, applied to a `std::string`. Given a plain `const char*`, that function would print the pointer value as well, which is noise. For a string it prints quotes and escapes, so the empty reply appears as `""` and line ends appear as `\r\n` instead of breaking the log. The escapes matter here because the CR of a line stays in its last column, and a reader needs to see it in the input.

The two tests that parse a complete reply get the same trace. Their `EXPECT_STREQ` checks already print the field expression and both values, but not the input those values came from. Each reply therefore goes into a local array that serves both the trace and the parse, so the text printed can never drift from the text parsed. The check on slot 1 also gets a short message, since `table_.Record(1).Bid` alone does not say that the suspect is the line without a symbol.

The fixture needs attention too. Its constructor fills the table and writes through `Msft()` without checking anything. `CSymbolTable` documents that no other member may be called when `ok()` is false, so a failed allocation would probably end in a crash rather than a test failure. The comment about slots 0 and 1 states an assumption that `Msft()` and the `Record(1)` check depend on, yet nothing verifies it; a different order would surface as a scatter of wrong field values.

An `ASSERT_` macro returns from the function that contains it, so it cannot be used in a constructor. For that reason the preparation belongs in `SetUp`, where a fatal failure also keeps the test body from running. The members are still constructed beforehand in declaration order, so `table_` is ready by then. After the symbol list is parsed, `FindSymbol` must return 0 for the first ticker and 1 for the second, and the failure text adds `CountSymbols()` to show how many slots were filled. I leave `feed_.ok()` out, because parsing takes its text from the caller and probably does not need the reply buffer.

What these tests pin down about the parser stays as it is, apart from the fixture's explicit preconditions. The new comparison is worth checking by hand once, by temporarily putting a reply with a known symbol into the loop and reading the message. A permanent test for it seems excessive for a helper of this size. The only new header is `<cstddef>` for `size_t`; `<cstring>` has to stay, since the fixture still calls `strcpy`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,44 @@
 namespace tnv {
 namespace {
 
+// The reply in quotes and with its CR and LF escaped, so that a failure shows an empty reply and
+// the line ends too.
+std::string ReplyText(const char* reply) {
+  return "local reply " + ::testing::PrintToString(std::string(reply));
+}
+
+// A copy of the bytes of slots 0 and 1, the ones that the fixture fills.
+std::string FirstTwoRecords(const CSymbolTable& table) {
+  return std::string(reinterpret_cast<const char*>(table.Bytes()), 2 * sizeof(QuoteRecord));
+}
+
+// Compares two copies of the same size. A failure tells where the first run of changed bytes
+// starts, as a slot and an offset in QuoteRecord, and what the run held before and holds now.
+::testing::AssertionResult RecordsUnchanged(const std::string& before, const std::string& now) {
+  size_t first = 0;
+  while (first < before.size() && before[first] == now[first]) ++first;
+  if (first == before.size()) return ::testing::AssertionSuccess();
+  size_t end = first + 1;
+  while (end < before.size() && before[end] != now[end]) ++end;
+  return ::testing::AssertionFailure()
+         << "slot " << first / sizeof(QuoteRecord) << ", byte " << first % sizeof(QuoteRecord)
+         << " of the record: " << ::testing::PrintToString(before.substr(first, end - first))
+         << " became " << ::testing::PrintToString(now.substr(first, end - first));
+}
+
 // Members are built in declaration order. log_ exists before fetcher_ takes its address, and
 // fetcher_ and table_ exist before feed_ takes theirs.
 class LocalFeedTest : public ::testing::Test {
  protected:
-  LocalFeedTest() {
+  // Not in the constructor: an ASSERT needs a function it can return from, and a failed one here
+  // keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(table_.ok()) << "the block of the symbol table could not be allocated";
     // MSFT takes slot 0 and IBM takes slot 1. Msft() and the later Record(1) check rely on this
     // order.
     table_.ParseSymbolList("MSFT,IBM");
+    ASSERT_EQ(table_.FindSymbol("MSFT"), 0) << "used slots: " << table_.CountSymbols();
+    ASSERT_EQ(table_.FindSymbol("IBM"), 1) << "used slots: " << table_.CountSymbols();
     // Presets a value that an empty column must leave alone (LastPrice) and one that no column of
     // these replies writes (Name).
     strcpy(Msft().LastPrice, "25.10");
@@ -42,9 +73,11 @@
 // The first four characters, "OK\r\n", are skipped. Because the line's CR stays in the last
 // column, YearHigh ends in "\r".
 TEST_F(LocalFeedTest, ColumnsGoToTheirFieldsAfterFourSkippedCharacters) {
-  feed_.ParseLocalReply(
+  const char kReply[] =
       "OK\r\nMSFT,12/13/2026,4:00pm,25.20,25.19,25.21,+0.10,XY,1000,25.90,24.80,5,6,n,o,p,"
-      "25.00,20.00,30.00\r\n");
+      "25.00,20.00,30.00\r\n";
+  SCOPED_TRACE(ReplyText(kReply));
+  feed_.ParseLocalReply(kReply);
   const QuoteRecord& r = Msft();
   EXPECT_STREQ(r.TradeDate, "12/13/2026");
   EXPECT_STREQ(r.TradeTime, "4:00pm");
@@ -70,20 +103,25 @@
 TEST_F(LocalFeedTest, EmptyColumnsKeepTheInternetValues) {
   // In "MSFT,,,,26" the date, time and price columns are empty, so 26 lands in the fifth column,
   // Bid.
-  feed_.ParseLocalReply("OK\r\n,IBM,,,1\r\nMSFT,,,,26\r\nNOPE,,,99\r\n");
+  const char kReply[] = "OK\r\n,IBM,,,1\r\nMSFT,,,,26\r\nNOPE,,,99\r\n";
+  SCOPED_TRACE(ReplyText(kReply));
+  feed_.ParseLocalReply(kReply);
   EXPECT_STREQ(Msft().LastPrice, "25.10");
   EXPECT_STREQ(Msft().Bid, "26\r");
   // A line without a symbol writes nothing, not even into the previous line's record.
-  EXPECT_STREQ(table_.Record(1).Bid, "");
+  EXPECT_STREQ(table_.Record(1).Bid, "")
+      << "slot 1 was written, probably by the line without a symbol";
 }
 
 TEST_F(LocalFeedTest, ShortOrEmptyRepliesYieldNothing) {
-  std::string before(reinterpret_cast<const char*>(table_.Bytes()), 2 * sizeof(QuoteRecord));
   // Each reply is either no longer than the four skipped characters or names a symbol the table
   // lacks after them ("NOPE", and "msft", which does not match "MSFT").
   for (const char* reply : {"", "MSF", "MSFT", "1234NOPE,1", "\"\"\"\"msft,2"}) {
+    SCOPED_TRACE(ReplyText(reply));
+    // Copied anew for each reply, so that one that writes does not fail those after it.
+    const std::string before = FirstTwoRecords(table_);
     feed_.ParseLocalReply(reply);
-    EXPECT_EQ(memcmp(before.data(), table_.Bytes(), before.size()), 0) << reply;
+    EXPECT_TRUE(RecordsUnchanged(before, FirstTwoRecords(table_)));
   }
 }
 
